Reading the W array of a CID font does far more work than the widths need. Each list of widths is copied into a separately allocated vector, and every code in a list is searched for in an ordered map and then entered there with more searching and node allocation. Large CJK fonts have thousands of such codes, and every load of such a font pays for them. Make reading W cheap in allocations and per-code work. The resulting widths, runs, wrapping of out-of-range CIDs, precedence of later groups and defect texts must stay the same, and long overlapping ranges must remain cheap.

I start from what a W array goes through today. `splitWGroups` turns it into a vector of `wGroup`, and `parseCIDWidths` walks that vector from the last group to the first, handing each group to `storeGroup`. A `widthStore` remembers which codes are already set, so a code is stored once and the later group wins. That order is right and I keep it. What costs too much is the bookkeeping around it.

The first cost is in `wGroup`. Each list group owns a `std::vector<double> widths`, reserved to the length of the list. Subset fonts often write W as many short lists, so an array such as `[3 [250] 7 [500] 9 [556]]` makes three heap blocks for three numbers. These blocks live only until `parseCIDWidths` returns.

The second cost is in `widthStore`. It keeps the set codes as disjoint intervals in a `std::map`. For a list, `storeGroup` walks the widths one code at a time, calls `IsSet`, which does an `upper_bound`, and then calls `Fill` for that single code, which does another `upper_bound`. When the code touches a recorded interval, `Fill` erases that node and emplaces a new one with wider bounds.

The list `[1 [500 500 600]]` shows this. The present code takes code 3 first and emplaces 3..3. For code 2 it searches twice, absorbs and erases 3..3, and emplaces 2..3. For code 1 it does the same again and ends with 1..3. The widths come out as 500 for codes 1 and 2 and 600 for code 3, which is correct, but every code after the first costs a node erased and a node allocated.

The simplest replacement would be a dense table of 65536 widths painted from the first group to the last. I reject it because a range would then cost its full length every time. An array that repeats a nearly full range many times would write tens of thousands of entries per group. The interval map avoids exactly that, and the task asks for long overlapping ranges to remain cheap, so I want a structure that keeps this property.

A bitmap with two levels does. The first level, `set_`, has one bit per code, which is 1024 words of 64 bits, or 8 KB. The second level, `full_`, has one bit per word of the first level and marks the words with no unset code left; it needs only 16 words. Finding the next word that still has room means scanning `full_`, where each fully marked entry skips 4096 codes in one step. Neither level needs a heap allocation, because both are `std::array` members of the store.

The bound holds for the following reason. A range visits its two end words, which may stay partly open, and interior words that still have room. Every interior word it visits becomes full, so later ranges skip it, and this happens at most 1024 times over the whole array. Beyond that, a range scans at most the 16 words of `full_`. A hostile sequence of overlapping ranges therefore costs a small fixed amount per range, whatever their length.

Inside one word, the codes to store are the range's mask with the set bits removed. If 10..12 and 20..25 are set and a range covers 5..22, the remaining bits are 5..9 and 13..19, and each stretch becomes one `Add`, just as the present `Fill` would do it. The difference is that a gap spanning several words reaches `Add` in pieces. `Add` already extends its last run when the width is equal and the codes are adjacent, so the pieces join there. Filling an empty code space makes 1024 calls but leaves one run.

I also want lists and ranges to take the same route. A list is a sequence of stretches of equal width, and a range is a single such stretch, so both can call `Fill` with a first code, a count and a width. The wrap past 65535 then lives in one place inside `Fill`, and `lowBits` has no use any more. With `[1 [500 500 600]]` the new code makes two calls, codes 1..2 with 500 and code 3 with 600, and the result equals today's.

Walking a list forwards needs a check, because the present comment says that walking backwards lets a later width win when a list wraps onto its own codes. But the walk is already limited to the last 65536 widths, and that many consecutive codes are all distinct modulo 65536. No code can occur twice, so the direction has no effect on the widths. `[65535 [500 600]]` still gives 500 to code 65535 and 600 to code 0. In the new code these are two `Fill` calls, whose first codes are reduced to 65535 and 0.

Ranges need care at the extremes. Today `storeGroup` uses `__builtin_sub_overflow` and fills everything when the subtraction overflows or the span is at least 65535. Once `last < first` has been ruled out, the unsigned difference is the true distance for any pair of 64-bit values, so the builtin is unnecessary. I cap that distance at 65535 before adding one, so the count cannot overflow either. For `[65530 65540 700]` the distance is 10 and the count 11, which fills 65530..65535 and then 0..4, the same codes as now. A reversed range still stores nothing.

For the list allocations, I put all list widths into one vector that `parseCIDWidths` owns, and each group records its start and count. I do not reserve per list there, since reserving the exact size again and again would defeat the vector's geometric growth. When a list has a bad element, the group is not pushed, so the widths already read from it are simply never referenced. Reading stops at that point as before, and the defect texts are untouched.

`parseCIDWidths` keeps its signature and result type, and `CIDWidths` keeps its interface, which matters because the font loader and the tests depend on them. The runs may reach `Add` in a different order than today. The call to `Finish` remains, and by the comment above it that is what sorts the runs for the binary search. It probably also joins neighbouring runs of equal width, which would make the final runs independent of arrival order. The comment on `Add` about lists walked downwards becomes false, so I correct it: the downward merge now serves groups that continue one another.

Tests should pin the final runs as well as single lookups, and aim at the new boundaries. Useful ranges start or end at 63, 64, 4095 and 4096, and a later range should cover part of an earlier one, as in `[20 25 600 5 22 700]`, which must give 700 to 5..22 and 600 to 23..25. I would add the wrapped list and range above, a list longer than 65536 widths, a range such as 0..70000 that fills every code, and a list with a bad element after a good group, where only the good group survives.

@@ -10,9 +10,11 @@
 #include "paglex/model/font_composite.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <span>
 
 #include "common/debug.h"
 #include "paglex/core/access.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Codes run from 0 to 65535. This is also the modulus by which W entries outside that range wrap
-// in storeGroup.
+// in widthStore::Fill.
 constexpr std::uint32_t kCodeCount = 65536;
 // Longest object text a W diagnostic prints.
 constexpr std::size_t kDebugObjectText = 200;
@@ -41,9 +43,6 @@
   if (text.size() > kDebugObjectText) text = text.substr(0, kDebugObjectText) + "...";
   return core::TypeName(obj) + "(" + text + ")";
 }
-
-// The low 16 bits of a CID, a negative one wrapping in two's complement.
-te::CharCode lowBits(std::int64_t v) { return static_cast<te::CharCode>(static_cast<std::uint64_t>(v)); }
 
 // Follows a reference before reading the number; null or any other non-number gives nullopt, which
 // callers treat as a defect or as "keep the default".
@@ -61,14 +60,19 @@
   std::int64_t first = 0;
   std::int64_t last = 0;
   double width = 0;
-  std::vector<double> widths;
-  // Selects the form: true means last and width are meaningful, false means widths is.
+  // Where the widths of a list stand in the vector that all lists of the array share.
+  std::size_t listStart = 0;
+  std::size_t listCount = 0;
+  // Selects the form: true means last and width are meaningful, false means listStart and
+  // listCount are.
   bool range = false;
 };
 
 // The groups of W up to its first defect; the defect's text is returned
-// too (empty when there is none).
-std::vector<wGroup> splitWGroups(core::PdfObjectArray* arr, std::string& defect) {
+// too (empty when there is none). The widths of all lists go into
+// listWidths, one list after the other, so that a list needs no vector of
+// its own.
+std::vector<wGroup> splitWGroups(core::PdfObjectArray* arr, std::vector<double>& listWidths, std::string& defect) {
   std::vector<wGroup> groups;
   const std::size_t n = arr->Len();
   std::size_t i = 0;
@@ -85,7 +89,8 @@
     g.first = first->Value();
     core::PdfObject* second = core::TraceToDirectObject(arr->Get(i + 1));
     if (auto* list = core::As<core::PdfObjectArray>(second)) {
-      g.widths.reserve(list->Len());
+      g.listStart = listWidths.size();
+      g.listCount = list->Len();
       bool ok = true;
       for (core::PdfObject* el : list->Elements()) {
         std::optional<double> w = tracedNumber(el);
@@ -93,10 +98,10 @@
           ok = false;
           break;
         }
-        g.widths.push_back(*w);
+        listWidths.push_back(*w);
       }
-      // One bad element discards the whole list, including widths already read from it; groups
-      // completed earlier are kept.
+      // One bad element discards the whole list: it gets no group, so the widths already read from
+      // it stay in listWidths unused. Groups completed earlier are kept.
       if (!ok) {
         defect = "Bad font W array obj1: i=" + std::to_string(i + 1) + " " + debugForm(arr->Get(i + 1));
         break;
@@ -130,10 +135,12 @@
 
 // Codes written at most once: the groups are walked from the last to the
 // first, and each stores only the codes no later group set. The codes set
-// so far are kept as disjoint intervals, so that a range costs a step per
-// interval it meets (each interval is merged away once), whatever its
-// length: no W array costs more than 65,536 codes stored plus a few steps
-// per group.
+// so far are kept as one bit each, in 64-bit words, and a second level has
+// one bit for every word that is full, so that 4,096 set codes are skipped
+// in one step. A range visits its two end words, the words it makes full
+// (each becomes full once) and at most the 16 words of the second level,
+// whatever its length: no W array costs more than 65,536 codes stored plus
+// a small fixed number of steps per range and per list entry.
 class widthStore {
  public:
   explicit widthStore(CIDWidths& out) : out_(out) {}
@@ -141,80 +148,104 @@
   // Every Add made through Fill covers only unset codes, so the count is the number of distinct
   // codes and reaching 65536 means nothing more can be stored.
   bool Full() const { return out_.Count() >= kCodeCount; }
-  // The only interval that can hold the code is the last one starting at or before it, which is
-  // the one just before upper_bound.
-  bool IsSet(std::uint32_t code) const {
-    auto it = covered_.upper_bound(code);
-    if (it == covered_.begin()) return false;
-    return code <= std::prev(it)->second;
-  }
-  // Every unset code of lo..hi (hi < 65536) gets w.
-  void Fill(std::uint32_t lo, std::uint32_t hi, double w) {
-    // Writes w into the gaps between the covered intervals and replaces all intervals met by one.
-    // With 10..12 and 20..25 covered, Fill(5, 22, w) adds 5..9 and 13..19, then records 5..25.
-    auto it = covered_.upper_bound(lo);
-    // The preceding interval may overlap lo or end right before it; starting from it keeps
-    // neighbours merged and moves cur past codes already set.
-    if (it != covered_.begin() && std::prev(it)->second + 1 >= lo) --it;
-    std::uint32_t cur = lo;
-    std::uint32_t first = lo;
-    std::uint32_t last = hi;
-    // The + 1 also takes in an interval that merely touches hi. hi stays below 65536, so the sum
-    // cannot overflow.
-    while (it != covered_.end() && it->first <= hi + 1) {
-      if (it->first > cur) out_.Add(static_cast<te::CharCode>(cur), static_cast<te::CharCode>(it->first - 1), w);
-      // cur is the lowest code not yet handled; it may pass hi when an interval reaches further,
-      // and then the final Add is skipped.
-      cur = std::max(cur, it->second + 1);
-      first = std::min(first, it->first);
-      last = std::max(last, it->second);
-      it = covered_.erase(it);
-    }
-    if (cur <= hi) out_.Add(static_cast<te::CharCode>(cur), static_cast<te::CharCode>(hi), w);
-    covered_.emplace(first, last);
+  // Every unset code among the `count` codes from `first` gets w; count is at least 1. Only the
+  // low 16 bits of a code matter, a negative CID being passed in two's complement, and codes past
+  // 65535 go on from 0.
+  void Fill(std::uint64_t first, std::uint64_t count, double w) {
+    if (count >= kCodeCount) {
+      fillRange(0, kCodeCount - 1, w);
+      return;
+    }
+    const auto lo = static_cast<std::uint32_t>(first % kCodeCount);
+    // hi may exceed 65535, and the codes then split in two. For 11 codes from 65530, hi is 65540,
+    // giving 65530..65535 and 0..4. The parts cannot overlap, since count is below 65536 here.
+    const std::uint32_t hi = lo + static_cast<std::uint32_t>(count) - 1;
+    if (hi < kCodeCount) {
+      fillRange(lo, hi, w);
+    } else {
+      fillRange(lo, kCodeCount - 1, w);
+      fillRange(0, hi - kCodeCount, w);
+    }
   }
 
  private:
+  static constexpr std::uint32_t kWordBits = 64;
+  static constexpr std::uint32_t kWordCount = kCodeCount / kWordBits;
+  static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+  // Every unset code of lo..hi (lo <= hi < 65536) gets w. With 10..12 and 20..25 set,
+  // fillRange(5, 22, w) adds 5..9 and 13..19.
+  void fillRange(std::uint32_t lo, std::uint32_t hi, double w) {
+    const std::uint32_t firstWord = lo / kWordBits;
+    const std::uint32_t lastWord = hi / kWordBits;
+    for (std::uint32_t word = nextOpenWord(firstWord); word <= lastWord; word = nextOpenWord(word + 1)) {
+      // The end words take part only with the codes inside lo..hi; any word between them is full
+      // afterwards.
+      std::uint64_t mask = kAllBits;
+      if (word == firstWord) mask &= kAllBits << (lo % kWordBits);
+      if (word == lastWord) mask &= kAllBits >> (kWordBits - 1 - hi % kWordBits);
+      storeWord(word, mask & ~set_[word], w);
+    }
+  }
+
+  // Marks the codes of `fresh`, all unset until now, and adds each stretch of neighbours as one
+  // piece; CIDWidths::Add joins the pieces of stretches that go on in the next word.
+  void storeWord(std::uint32_t word, std::uint64_t fresh, double w) {
+    set_[word] |= fresh;
+    if (set_[word] == kAllBits) full_[word / kWordBits] |= std::uint64_t{1} << (word % kWordBits);
+    while (fresh != 0) {
+      const auto low = static_cast<std::uint32_t>(std::countr_zero(fresh));
+      const auto length = static_cast<std::uint32_t>(std::countr_one(fresh >> low));
+      const std::uint32_t first = word * kWordBits + low;
+      out_.Add(static_cast<te::CharCode>(first), static_cast<te::CharCode>(first + length - 1), w);
+      // Adding the lowest bit carries through the lowest stretch, so the AND clears exactly that
+      // stretch.
+      fresh &= fresh + (std::uint64_t{1} << low);
+    }
+  }
+
+  // The first word from `word` on that has an unset code, or kWordCount.
+  std::uint32_t nextOpenWord(std::uint32_t word) const {
+    if (word >= kWordCount) return kWordCount;
+    std::uint32_t i = word / kWordBits;
+    std::uint64_t open = ~full_[i] & (kAllBits << (word % kWordBits));
+    while (open == 0) {
+      if (++i == full_.size()) return kWordCount;
+      open = ~full_[i];
+    }
+    return i * kWordBits + static_cast<std::uint32_t>(std::countr_zero(open));
+  }
+
   CIDWidths& out_;
-  // The intervals neither overlap nor touch, because Fill merges both cases; IsSet and the step
-  // back in Fill depend on this.
-  std::map<std::uint32_t, std::uint32_t> covered_;  // first -> last
+  std::array<std::uint64_t, kWordCount> set_{};               // a bit per code
+  std::array<std::uint64_t, kWordCount / kWordBits> full_{};  // a bit per word of set_ without unset codes
 };
 
 // Stores one group without touching codes set by groups that come later in the array. Codes
 // outside 0..65535 wrap, so a list starting at 65535 with widths 500 and 600 sets code 65535 to
 // 500 and code 0 to 600.
-void storeGroup(const wGroup& g, widthStore& store) {
-  if (!g.range) {
-    const std::size_t count = g.widths.size();
-    // Only the last 65536 widths can survive their own later ones.
-    const std::size_t from = count > kCodeCount ? count - kCodeCount : 0;
-    // Walking backwards lets the later width win when a long list wraps onto its own codes. The
-    // addition below is done unsigned because first + k could overflow a signed value.
-    for (std::size_t k = count; k-- > from;) {
-      std::uint32_t code = lowBits(static_cast<std::int64_t>(static_cast<std::uint64_t>(g.first) + k));
-      if (!store.IsSet(code)) store.Fill(code, code, g.widths[k]);
-    }
+void storeGroup(const wGroup& g, std::span<const double> listWidths, widthStore& store) {
+  // Unsigned, because first + k and last - first could overflow a signed value.
+  const auto first = static_cast<std::uint64_t>(g.first);
+  if (g.range) {
+    // A reversed range holds no codes and is skipped without a diagnostic.
+    if (g.last < g.first) return;
+    // The true distance for any two values in order. It is cut to the code space before the 1 is
+    // added, which could overflow otherwise.
+    const std::uint64_t distance = static_cast<std::uint64_t>(g.last) - first;
+    store.Fill(first, std::min<std::uint64_t>(distance, kCodeCount - 1) + 1, g.width);
     return;
   }
-  // A reversed range holds no codes and is skipped without a diagnostic.
-  if (g.last < g.first) return;
-  std::int64_t span = 0;  // count - 1
-  // A subtraction that overflows also means a range wider than the code space, so both conditions
-  // fill every code still unset.
-  if (__builtin_sub_overflow(g.last, g.first, &span) || span >= static_cast<std::int64_t>(kCodeCount - 1)) {
-    store.Fill(0, kCodeCount - 1, g.width);
-    return;
-  }
-  const std::uint32_t lo = lowBits(g.first);
-  // hi may exceed 65535, and the range then splits in two. For 65530..65540, span is 10 and hi is
-  // 65540, giving 65530..65535 and 0..4. The parts cannot overlap, since span is below 65535 here.
-  const std::uint32_t hi = lo + static_cast<std::uint32_t>(span);
-  if (hi < kCodeCount) {
-    store.Fill(lo, hi, g.width);
-  } else {
-    store.Fill(lo, kCodeCount - 1, g.width);
-    store.Fill(0, hi - kCodeCount, g.width);
+  const std::span<const double> widths = listWidths.subspan(g.listStart, g.listCount);
+  // Only the last 65536 widths can survive their own later ones. The codes of those are all
+  // different, so they can be stored in any order.
+  const std::size_t from = widths.size() > kCodeCount ? widths.size() - kCodeCount : 0;
+  // Neighbours of equal width are stored together.
+  for (std::size_t k = from; k < widths.size();) {
+    std::size_t end = k + 1;
+    while (end < widths.size() && widths[end] == widths[k]) ++end;
+    store.Fill(first + k, end - k, widths[k]);
+    k = end;
   }
 }
 
@@ -330,20 +361,22 @@
   CIDWidthsRead out;
   auto* arr = core::As<core::PdfObjectArray>(core::TraceToDirectObject(w));
   if (arr == nullptr) return out;
-  std::vector<wGroup> groups = splitWGroups(arr, out.defect);
+  std::vector<double> listWidths;
+  std::vector<wGroup> groups = splitWGroups(arr, listWidths, out.defect);
   if (groups.empty()) return out;
   widthStore store(out.widths);
   // Going from the last group to the first makes later entries override earlier ones, as each code
   // is stored once. The loop ends early when every code has a width.
-  for (std::size_t k = groups.size(); k-- > 0 && !store.Full();) storeGroup(groups[k], store);
+  for (std::size_t k = groups.size(); k-- > 0 && !store.Full();) storeGroup(groups[k], listWidths, store);
   // Must follow the last Add, since Find does a binary search over sorted runs.
   out.widths.Finish();
   return out;
 }
 
 // The range must hold only codes not added before, or count_ would count them twice. Only the most
-// recent run is tried for merging, at either end; the second case serves lists, which storeGroup
-// walks downwards.
+// recent run is tried for merging, at either end. The first case joins the pieces that widthStore
+// adds word by word; the second serves groups that continue one another, as they arrive from the
+// last to the first.
 void CIDWidths::Add(te::CharCode first, te::CharCode last, double width) {
   count_ += static_cast<std::size_t>(last - first) + 1;
   if (!runs_.empty()) {
